When the junction test skips itself because the system cannot make a junction, the error number in the skip message is not reliably the one from the call that failed, since other work happens before it is read. The message should give the failing call's own Windows error code, because that number is the only clue to why the link check did not run. Systems without junctions should still skip.

MakeJunction returns a plain bool, and the test calls GetLastError itself while it builds the GTEST_SKIP message. The last-error value belongs to the thread, and Windows only promises that it is meaningful directly after the call that failed. Here several things happen in between. If DeviceIoControl fails, CloseHandle runs before the function returns. After that the local string and the buffer are freed, the temporary path for the link is destroyed, and the skip message is constructed. Any of these may overwrite the value.

Suppose the folder lies on a volume without reparse points and DeviceIoControl fails with ERROR_INVALID_FUNCTION, which is 1. Today the message ends in 1 only if nothing afterwards touches the last error. If one of the later calls resets it, the message reads "this system makes no junctions: 0", which points nowhere. With the code saved straight after DeviceIoControl, the message ends in 1 whatever CloseHandle and the heap do. The same applies when CreateFileW cannot open the folder: a sharing violation, 32, is stored before the function returns.

So the helper has to read the code at each of its two failure points and hand it back. I considered returning the DWORD alone, with ERROR_SUCCESS meaning that the junction exists. That makes the result depend on every failing call setting a nonzero code, and a failure that sets none would look like a success and then fail at the Exists assertion instead of skipping. Keeping the bool as the verdict and passing the code through a reference parameter avoids this. Calling SetLastError after CloseHandle would protect only that one step, because the destructors and the message construction still come later. The helper sits in the test file's own code, and its call in the link test gets the extra argument.

The parameter is set to ERROR_SUCCESS on entry, so a successful call never leaves an old code in it. After DeviceIoControl the code is read only when the call failed, since the last error says nothing useful after a success. The skip stays as broad as it is now: any failure to make the junction skips the test. Narrowing it to certain codes would turn skips into failures on systems whose codes I would have to guess, and that is a separate decision.

One failure can be provoked on any system, and I want it pinned down. Asking for a junction at data + L"missing", a name that does not exist inside an existing folder, makes CreateFileW with OPEN_EXISTING fail with ERROR_FILE_NOT_FOUND, which is 2. The test can expect false and exactly that code before it tries the real link, and the attempt creates nothing because OPEN_EXISTING never creates. The DeviceIoControl failure depends on the file system, so I leave it without a check of its own. The later checks on the link, the removal and the surviving keep.txt do not depend on the error code.

@@ -282,12 +282,18 @@
 }
 
 // A junction from `link` (an empty folder) to `target`; false when the system cannot make one.
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+// `error` receives the Windows error code of the call that failed, ERROR_SUCCESS when none did.
+// It is read here, right after that call, since any later call may overwrite the last error.
+bool MakeJunction(const std::wstring& link, const std::wstring& target, DWORD& error) {
+  error = ERROR_SUCCESS;
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
   // FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself rather than anything it points to.
   HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    return false;
+  }
   std::wstring substitute = L"\\??\\" + target;
   // The buffer holds an 8-byte header (tag, data length, reserved), 8 bytes of name offsets and
   // lengths, then both names with their nulls at 2 bytes per character. For a target "C:\x" the
@@ -316,6 +322,7 @@
   // MakeJunction return false.
   bool ok = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                               static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  if (!ok) error = ::GetLastError();  // before CloseHandle, which may change it
   ::CloseHandle(folder);
   return ok;
 }
@@ -329,9 +336,14 @@
   WriteBytes(outside + L"\\keep.txt", "not the saver's");
   ASSERT_TRUE(::CreateDirectoryW(data.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW((data + L"link").c_str(), nullptr));
+  // A failure that any system gives shows that the helper reports the code of the failing call,
+  // which the skip message below relies on.
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(MakeJunction(data + L"missing", outside, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Systems that cannot create junctions skip this test instead of failing it.
-  if (!MakeJunction(data + L"link", outside)) {
-    GTEST_SKIP() << "this system makes no junctions: " << ::GetLastError();
+  if (!MakeJunction(data + L"link", outside, error)) {
+    GTEST_SKIP() << "this system makes no junctions: " << error;
   }
   // The file is reachable through the link before removal. Its survival afterwards therefore shows
   // the link was not entered.
